A script value whose text is an unsigned binary or octal literal, such as "0b101" or "0o17", converts to NaN today, although the hexadecimal spelling of the same number is read. Number texts should accept the "0b" and "0o" prefixes, in either letter case, on the same terms as "0x": white space allowed around the text, NaN when no valid digit follows the prefix, when anything else is left over or when the value needs more than 64 bits, and the same int64 result alongside the real. Hexadecimal texts must keep their present results.

NumberText_Read picks its reader from the first characters, and the only radix prefix it knows is "0x" or "0X". The condition on s[0] and s[1] tests for exactly those two letters, so a text that starts with "0b" or "0o" passes the hexadecimal branch by and ends up with strtod.

strtod does not know these prefixes. For "0b101" it reads the leading zero, returns 0 and leaves stop at the "b". The comment at the top of the file says that nothing but white space is accepted up to the end, so the remaining "b101" turns the whole text into NaN. The text "0o17" fails in the same way at the "o".

That is a gap rather than a deliberate limit, as far as I can tell. The hexadecimal branch shows that a text may carry its own radix, and the script language in its current form has all three prefixes. Both core's argument fetch and the object model's type conversion call this function, so a reader that handles the two missing prefixes here serves both callers without any work on their side.

The hexadecimal loop is already nearly general. It shifts the value by four bits, ors in a digit, and tests before the shift whether the top four bits are in use. Binary and octal need the same steps with one bit and three bits per digit. So the number of bits per digit is the natural parameter, and one loop can serve all three radixes.

The obvious alternative is two more branches copied from the hexadecimal one. That would repeat the missing-digit test, the overflow test, the trailing white space test and the int64 rule three times, and the copies could drift apart. Another alternative is strtoull with an explicit base. It accepts white space and a sign before the digits, so "0b -1" would need an extra check, and it reports overflow through errno instead of a plain result. The existing loop is stricter and respects end, so I keep its logic.

I split the work into three small helpers. RadixPrefixBits looks at the text and returns 4, 3 or 1 for a known prefix and 0 otherwise. RadixDigit takes the value from HexDigit and rejects a digit that is too large for the radix. ReadRadixDigits runs the loop, moves the pointer past the digits and returns false when there is no digit or when the value does not fit in 64 bits.

RadixDigit can lean on HexDigit because HexDigit returns -1 for a character that is no digit at all. The value -1 is below 1 << bits for every radix, so it passes through unchanged, while a real digit at or above the radix becomes -1. With four bits the bound is 16, which no hexadecimal digit reaches, so the hexadecimal digit set stays as it is.

Take "0b101" first. At present it is NaN, for the reason above. With the new lines RadixPrefixBits returns 1, the loop goes through the values 1, 2 and 5, the pointer reaches end, and the function returns 5.0. Without keepInteger the int64 result is not set, because 5 is not above 0x7FFFFFFF. With keepInteger, *isInt64 becomes true and *asInt holds 5.

The second example is "0o20000000000", which is 2 to the power of 31. It is NaN today for the same reason as "0o17". With the new lines it gives 2147483648.0, and it sets the int64 result even without keepInteger, exactly as 0x80000000 does. Its neighbour "0o17777777777" equals 0x7FFFFFFF and comes back as a real alone. I want this rule to depend on the value and not on the spelling, so the condition on v and keepInteger stays as it stands.

The overflow limit has to follow the radix. For hexadecimal digits it remains UINT64_MAX >> 4, so a 17th significant digit still gives NaN. For binary it is UINT64_MAX >> 1, which lets 64 significant digits through and refuses the 65th. Octal is the interesting case, because 64 is not a multiple of 3. A 1 followed by 21 sevens fits exactly, while a 2 followed by 21 zeros is 2 to the power of 64 and is refused at its last digit. Counting digits would be wrong there, whereas testing the value before the shift gets both right. Leading zeros still cost nothing.

The present loop only sets an overflow flag and goes on to the last digit, and the function returns NaN afterwards. ReadRadixDigits returns false at the first digit that does not fit. The outcome for the caller is the same, since neither path writes *asInt, and *isInt64 is only set later, after the trailing white space test. A text that is both too long and followed by other characters is NaN either way.

Malformed texts need no extra code. "0b" alone has no digit after the prefix and gives NaN. "0b12" reads the 1 and stops at the 2, and "0o8" has no valid first digit, so both are NaN too. A sign in front of the prefix does not reach the new code, because RadixPrefixBits wants the zero first. strtod reads "-0b1" as minus zero and stops at the "b", so that text stays NaN, which is what the script language wants for a signed binary text. I note this beside the strtod call, because a later reader might otherwise take it for an oversight.

Callers notice one thing: texts that converted to NaN before now convert to numbers, and may carry an int64 result. A script that relies on "0b1" being NaN would see a difference, but that is the point of the change. The signature stays, so the callers compile as they are. The declaration's comment in the header speaks of hexadecimal texts alone, so I describe the three prefixes at the definition, and the header wording should follow separately.

Tests should pin down both letter cases of each new prefix, white space on both sides, and the malformed texts "0b", "0b12" and "0o8". They should check the int64 flag at 0x7FFFFFFF and 0x80000000 in all three radixes, with and without keepInteger. The 64-bit edge deserves its own cases: 64 binary ones against 65, and the two 22-digit octal texts described above. A few hexadecimal texts, including one with leading zeros and one with 17 significant digits, guard against a regression in the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a double: it skips white space, picks one of three readers from the first
- * characters (hexadecimal digits, an infinity word or strtod) and then accepts nothing but white
- * space up to the end. SkipWhiteSpace serves both ends of the text and decodes one code point at a
+ * characters (the digits after a radix prefix, an infinity word or strtod) and then accepts nothing
+ * but white space up to the end. The prefixes are "0x", "0o" and "0b", and one loop reads the digits
+ * of all three. SkipWhiteSpace serves both ends of the text and decodes one code point at a
  * time. The functions keep no state, and a text that is no number comes back as JS_NaN rather than
  * as a separate error.
  */
@@ -70,12 +71,59 @@
     return s;
 }
 
+// The number of bits one digit stands for after the radix prefix at s: 4 for "0x", 3 for "0o" and 1 for
+// "0b", the letter in either case. 0 when the text at s starts with none of them.
+int RadixPrefixBits(const char* s, const char* end)
+{
+    if (end - s < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of `bits` bits, or -1 when c is no digit of that radix ('2' with 1 bit).
+int RadixDigit(char c, int bits)
+{
+    int digit = HexDigit(c);
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// Reads the digits from *p up to the first character that is none, and moves *p there. Returns false,
+// with *p and *value untouched, when there is no digit or the value needs more than 64 bits.
+bool ReadRadixDigits(const char** p, const char* end, int bits, uint64_t* value)
+{
+    const char* s = *p;
+    if (s >= end || RadixDigit(*s, bits) < 0) return false;
+    const uint64_t limit = UINT64_MAX >> bits;
+    uint64_t v = 0;
+    for (; s < end && RadixDigit(*s, bits) >= 0; ++s) {
+        // Tested before the shift: a value above the limit has its top `bits` bits in use and would
+        // lose them. Leading zeros cost nothing. Counting digits would not do for octal, where 22
+        // digits fit or not depending on the first one.
+        if (v > limit) return false;
+        v = (v << bits) | static_cast<uint64_t>(RadixDigit(*s, bits));
+    }
+    *p = s;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -89,6 +137,8 @@
     return d;
 }
 
+// Binary ("0b101") and octal ("0o17") texts follow the rules of hexadecimal ones throughout: NaN without a
+// digit or past 64 bits, and the int64 result above 0x7FFFFFFF or whenever keepInteger is set.
 double NumberText_Read(const char* text, int32_t length, bool keepInteger, bool* isInt64, int64_t* asInt)
 {
     *isInt64 = false;
@@ -98,24 +148,18 @@
     if (s == end) return 0.0;
     double result;
     const char* after = nullptr; // null: no number was read
-    if (s[0] == '0' && s + 1 < end && (s[1] == 'x' || s[1] == 'X')) {
+    const int bits = RadixPrefixBits(s, end);
+    if (bits != 0) {
         const char* p = s + 2;
-        if (p >= end || HexDigit(*p) < 0) return JS_NaN();
         uint64_t v = 0;
-        bool overflow = false;
-        for (; p < end && HexDigit(*p) >= 0; ++p) {
-            // Tested before the shift: a value above this limit has its top four bits in use and
-            // would lose them. Leading zeros cost nothing, so only a 17th significant digit
-            // overflows.
-            if (v > (UINT64_MAX >> 4)) overflow = true;
-            v = (v << 4) | static_cast<uint64_t>(HexDigit(*p));
-        }
         // Texts of more than 64 bits are not numbers: they would wrap silently.
-        if (overflow) return JS_NaN();
+        if (!ReadRadixDigits(&p, end, bits, &v)) return JS_NaN();
+        // For "0b12" p points at the "2", so the whole text is NaN and not 1.
         const char* rest = SkipWhiteSpace(p, end);
         if (rest != end) return JS_NaN();
         // Without keepInteger, 0x7FFFFFFF is returned as a real alone, while 0x80000000 also sets
-        // the int64 result.
+        // the int64 result. Only the value counts, not the radix: 0o17777777777 and 0o20000000000
+        // are the same two numbers.
         if (v > 0x7FFFFFFFu || keepInteger) {
             *isInt64 = true;
             *asInt = static_cast<int64_t>(v);
@@ -144,6 +188,8 @@
         // strtod takes no length, so the text needs a byte at end that stops it, such as a
         // terminating zero. A lone "+" or "." leaves stop at s, after stays null and the result is
         // NaN.
+        // A sign before "0b" or "0o" leads here as well: strtod stops "-0b1" at the "b", and the
+        // text is NaN, because binary and octal texts take no sign.
         result = strtod(s, &stop);
         if (stop != s) after = stop;
     }
